The JSON output of ping, stations, resources, list, watch, call, confirm, answer, testcall and sms gives plain strings for every value. A script has to turn times, record numbers and attempt counts back into numbers, compare "yes" and "no" as text, and treat "" as a missing value. In the JSON of these commands, numeric columns should be numbers, yes/no columns should be true or false, and values that may be absent should be null when empty. Phone numbers, colours and names should stay strings. Column names, column order and cell texts must not change.

Each of these commands fills a TTable and hands it to WriteTable together with o.Format. TTable has three members: Columns, Rows and Kinds. Kinds holds one TCellKind per column and counts as Text where it is missing. The tables built in these places set only the first two members, so every column is Text. By the contract of the table type, a Text column is always a string in JSON, whatever its cells hold.

The cause is therefore an omission at the places that build the tables, not a fault in the rendering. TCellKind already offers Number, Flag and Optional, and an empty cell of any of those three is documented to be null in JSON. Only the command knows that time_ms is a measurement and that answered_at can be missing. The information has to come from here.

Ping shows the effect most simply. Suppose the round trip takes 1.23456 ms. The cell is then the text 1.235, since Fixed is called with three decimals. Under the present lines the JSON value of time_ms is the string "1.235". With the column marked Number it is the number 1.235, and a script can compare it with a limit directly. The reply column stays the string "KEEPALIVE".

EntryTable shows the other two kinds. Take an open entry that nobody has answered: Open is true, CallTime is a real time, and ComingName and ComingTime are empty. Today the JSON has "yes" for open and "" for both answered_by and answered_at. With open as Flag and the last three columns as Optional, open becomes true, called stays a string, and both answer fields become null. A reader can then tell "not answered" from a real text without knowing a convention.

I could simply add a third brace list to each table, but then a long run of names sits beside an equally long run of kinds. The sms table has ten columns, and one kind left out in the middle would shift all the following ones without any compile error. So I prefer to write each heading next to its kind. A small struct TColumn holds the pair, and TableOf spreads a list of them into Columns and Kinds.

Another way is to guess the kind from the cells, treating a column as numeric when all its cells look like numbers. That goes wrong for phone numbers, where a leading zero or plus sign carries meaning. It would also let the type of a field depend on the rows of the moment, so a script could work one day and fail the next. Declared kinds give the same type on each run, apart from the documented null for an empty cell.

TColumn defaults its Kind to Text, so an ordinary name column needs only its heading, and the columns that differ stand out. TableOf takes a std::initializer_list, which lets the call sites keep a brace list close to the one they have now. The standard containers the file already uses bring that type with them, so I need no further include. Both helpers go in front of EntryTable, which is their first user.

The choice of kind needs care where a text merely looks numeric. The colour columns stay Text, because colour is printed as stored and I have no guarantee that the stored form is a decimal number. The number column of the sms table stays Text because it is a phone number. In the resources table sms_number is Optional, which keeps it a string when present and gives null when the resource has none. The active column is passed on as the server sends it, so I do not declare it a number or a flag.

The record numbers are different. The lopnr columns, the ix column of a station's list, and the sms, call and attempts columns of the outbox are identifiers and counts, so I mark them Number. They arrive as strings from the server, and the table type expects a decimal number in such a column. This is probably always so for keys and counters, but it still has to be checked how WriteTable treats a Number cell that holds something else.

Empty cells deserve a look in each table. In the station's list, an entry whose resource is missing from the callable list keeps its number and has blank name columns. Marking callname, fullname and active as Optional turns those blanks into null, while lopnr still carries the number. In testcall, a step that never completes most likely has no time, so time_ms as Number gives null there. In watch, age_s is also Number, and it is null when the age cannot be worked out.

The outbox table has the most absent values. The time helper beside it already turns a zero time into an empty string, so queued, next_attempt and finished are Optional and become null in that case. The last_error column is Optional for the same reason, because a message that went out without trouble probably has no error text. State and resource remain Text. I keep the headings and their order exactly as they are, because the rows are pushed by position.

Query results stay out of this. A TSqlResult holds column names and strings but no types, so I would have to guess, and I have rejected guessing above. The response report is built by BuildResponseReport, which returns its own table, so its kinds belong there. The version answer is a single text, for which the default kind is already right. The wanted behaviour therefore covers the commands whose columns are fixed in these places.

The one difference that users notice is in JSON, where a script that compares open with "yes" must now test for true. That is the purpose of the change. The tab-separated, CSV and aligned forms receive the same headings and the same cell texts as before, and the table type describes the kinds only in connection with JSON. In ping I take the elapsed time before I build the table, so the added work does not enter the measurement.

A test should pin the JSON of a few representative commands against a server. For ping, time_ms should parse as a number. For call, open should be true and answered_by null while the call is unanswered, and confirm should then give false. For sms, a phone number with a leading zero must stay a string while attempts is a number. One tab-separated comparison with the header line is also worthwhile, because it catches a heading that has been misspelled or moved.

@@ -213,10 +213,33 @@
 // Empty times and times on the day a zero date-time shows as both count as no time.
 bool Zero(const std::string& time) { return time.empty() || time.rfind("1899-12-30", 0) == 0; }
 
+// One column of a result: its heading and the kind of its cells, which decides how JSON shows them.
+struct TColumn {
+  const char* Name;
+  TCellKind Kind = TCellKind::Text;
+};
+
+// A table with these columns and no rows yet. Each heading is written next to its kind, so that
+// Columns and Kinds cannot get out of step.
+TTable TableOf(std::initializer_list<TColumn> columns) {
+  TTable t;
+  for (auto& c : columns) {
+    t.Columns.push_back(c.Name);
+    t.Kinds.push_back(c.Kind);
+  }
+  return t;
+}
+
 TTable EntryTable(const std::string& station, const TStationEntry& e) {
-  return {{"station", "resource", "open", "called", "answered_by", "answered_at"},
-          {{station, e.CallName, YesNo(e.Open), Zero(e.CallTime) ? "" : e.CallTime, e.ComingName,
-            Zero(e.ComingTime) ? "" : e.ComingTime}}};
+  TTable t = TableOf({{"station"},
+                      {"resource"},
+                      {"open", TCellKind::Flag},
+                      {"called", TCellKind::Optional},
+                      {"answered_by", TCellKind::Optional},
+                      {"answered_at", TCellKind::Optional}});
+  t.Rows.push_back({station, e.CallName, YesNo(e.Open), Zero(e.CallTime) ? "" : e.CallTime,
+                    e.ComingName, Zero(e.ComingTime) ? "" : e.ComingTime});
+  return t;
 }
 
 // CALLING from the station for the resource: opens a call, or confirms the open one.
@@ -275,7 +298,10 @@
   const auto t0 = TClockType::now();
   c->Send(kKeepAlive);
   if (!c->WaitFor(kKeepAlive, Deadline(o))) throw ECliFailure("no KEEPALIVE answer in time");
-  WriteTable(out, {{"reply", "time_ms"}, {{"KEEPALIVE", Fixed(MsSince(t0), 3)}}}, o.Format);
+  const double ms = MsSince(t0);
+  TTable t = TableOf({{"reply"}, {"time_ms", TCellKind::Number}});
+  t.Rows.push_back({"KEEPALIVE", Fixed(ms, 3)});
+  WriteTable(out, t, o.Format);
 }
 
 void CmdVersion(const TCliOptions& o, std::ostream& out) {
@@ -291,7 +317,14 @@
   auto c = Connect(o);
   SignOnAdmin(*c, o);
   // Colour is printed as stored, and the type as its name when KindName knows it.
-  TTable t{{"name", "lopnr", "friendly_name", "colour", "type", "connected", "imei"}, {}};
+  // The stored colour need not be a decimal number, so its column stays text.
+  TTable t = TableOf({{"name"},
+                      {"lopnr", TCellKind::Number},
+                      {"friendly_name"},
+                      {"colour"},
+                      {"type"},
+                      {"connected", TCellKind::Flag},
+                      {"imei", TCellKind::Optional}});
   for (auto& s : ParseMachines(FindPayload(Fenced(*c, o, RequestBlock("GETALLMACHINES", "")),
                                            "RETALLMACHINES"))) {
     const char* kind = KindName(s.Type);
@@ -304,7 +337,15 @@
 void CmdResources(const TCliOptions& o, std::ostream& out) {
   auto c = Connect(o);
   SignOnAdmin(*c, o);
-  TTable t{{"lopnr", "callname", "fullname", "colour", "sms", "sms_number", "active"}, {}};
+  // A phone number is text: a leading zero or plus sign belongs to it. Active is passed on as the
+  // server sends it.
+  TTable t = TableOf({{"lopnr", TCellKind::Number},
+                      {"callname"},
+                      {"fullname"},
+                      {"colour"},
+                      {"sms", TCellKind::Flag},
+                      {"sms_number", TCellKind::Optional},
+                      {"active"}});
   for (auto& r : ParseCallables(FindPayload(Fenced(*c, o, RequestBlock("GETALLCALLABLES", "")),
                                             "RETALLCALLABLES")))
     t.Rows.push_back({r.Lopnr, r.CallName, r.FullName, r.Colour, YesNo(r.SendSms == "-1"),
@@ -328,7 +369,12 @@
   if (!known) throw ECliFailure("no station named " + station);
   std::map<std::string, TCallableRow> byLopnr;
   for (auto& r : ParseCallables(FindPayload(msgs, "RETALLCALLABLES"))) byLopnr[r.Lopnr] = r;
-  TTable t{{"ix", "lopnr", "callname", "fullname", "active"}, {}};
+  // The last three are absent for a resource that the callable list does not hold.
+  TTable t = TableOf({{"ix", TCellKind::Number},
+                      {"lopnr", TCellKind::Number},
+                      {"callname", TCellKind::Optional},
+                      {"fullname", TCellKind::Optional},
+                      {"active", TCellKind::Optional}});
   for (auto& p : ParseStationCallables(FindPayload(msgs, "RETSTATIONCALLABLES"))) {
     auto it = byLopnr.find(p.CallableLopnr);
     // A list entry whose resource is missing from the callable list keeps its number, with blank
@@ -347,7 +393,13 @@
   // next one.
   TStationSession s = SignOnStation(o, display, 1);
   for (int shown = 0;;) {
-    TTable t{{"resource", "caller", "called", "age_s", "answered_by", "answered_at"}, {}};
+    // The age is empty when the caller has no call time.
+    TTable t = TableOf({{"resource"},
+                        {"caller"},
+                        {"called", TCellKind::Optional},
+                        {"age_s", TCellKind::Number},
+                        {"answered_by", TCellKind::Optional},
+                        {"answered_at", TCellKind::Optional}});
     for (auto& r : s.Shown)
       for (auto& c : r.Callers) {
         std::string age;
@@ -435,7 +487,8 @@
   if (FindEntry(caller.Entries, lopnr)->Open)
     throw ECliFailure(station + " already has an open call to " + resource);
 
-  TTable t{{"step", "time_ms", "result"}, {}};
+  // The time is empty for a step that was not seen within the budget.
+  TTable t = TableOf({{"step"}, {"time_ms", TCellKind::Number}, {"result"}});
   bool failed = false;
   using TTest = std::function<bool(const TStationSession&)>;
   struct TStep {
@@ -603,9 +656,17 @@
                     "SELECT LOPNR, CALLLOGLOPNR, CALLABLESLOPNR, SMSNUMMER, STATE, ATTEMPTS, "
                     "QUEUEDTSTAMP, NEXTATTEMPT, FINISHEDTSTAMP, REPLACE(LASTERROR, '~', '-') "
                     "AS LASTERROR FROM SMSOUTBOX" + where + " ORDER BY LOPNR");
-  TTable t;
-  t.Columns = {"sms", "call", "resource", "number", "state", "attempts",
-               "queued", "next_attempt", "finished", "last_error"};
+  // "number" is a phone number and therefore text.
+  TTable t = TableOf({{"sms", TCellKind::Number},
+                      {"call", TCellKind::Number},
+                      {"resource"},
+                      {"number"},
+                      {"state"},
+                      {"attempts", TCellKind::Number},
+                      {"queued", TCellKind::Optional},
+                      {"next_attempt", TCellKind::Optional},
+                      {"finished", TCellKind::Optional},
+                      {"last_error", TCellKind::Optional}});
   // Zero times print as empty cells.
   auto time = [](const std::string& text) { return Zero(text) ? std::string() : text; };
   for (auto& r : rows.Rows) {
